When the system gives us no pidfd, running a child to its end learns of that end only by looking, and a quiet child is looked at every 200 ms. A helper that finishes in a few milliseconds therefore holds its caller for most of that interval, as does one that closes its output and exits just afterwards. In these cases the end should be noticed within a few milliseconds. Long quiet runs should settle back to one look every 200 ms, and no sleep should get longer than that. Where a pidfd works, waiting should stay event-driven.

The loop in serveUntilEnd has two ways to learn that the child has ended. With a pidfd, the descriptor sits first in the poll entries and becomes readable at the end, so there is no delay. Without one, pollTimeout caps the wait at kUnwatchedInterval, and the loop then looks with waitpid. That cap is a constant 200 ms, whatever the child has been doing.

A constant is a poor fit because the cost falls on the wrong runs. For a program that runs for a minute, learning of the end 200 ms late is invisible. For one that runs for 5 ms, the same delay is forty times the work itself. The callers include both the client's watched run and the process layer of the platform code, and the latter probably starts many short helpers, so these delays can add up.

Take a child with no pipes and no `watch` that ends after 5 ms. Today `nextLook` is empty and `endWatched` is false, so `wait` becomes 200 ms. Nothing wakes the poll earlier, and the end is noticed at about 200 ms. I want this run to return after roughly 6 ms.

Pipes soften the problem less than one would hope. When a process exits, its descriptors are closed a little before it can be waited for. The end of data on a collected pipe wakes the poll, and a look made straight away can come too early. The next poll then sleeps the full 200 ms although the child is as good as gone. So the end of a pipe is a useful hint that the present code has in hand and does not use.

The simplest cure would be a smaller constant, but 1 ms would mean about a thousand wakeups a second for as long as the child lives. Waiting in a blocking waitpid is out, because the same loop has to serve the pipes and call `watch`. A SIGCHLD handler would wake the poll, but it would be process-wide state with its own races against other threads. I prefer to keep the looking and let its pace depend on what is known about the child.

The pace I choose is a share of elapsed time: sleep an eighth of the time since the child started, but at least 1 ms and at most 200 ms. Apart from the 1 ms floor and scheduling, the end is then noticed late by no more than about an eighth of the run. The 200 ms ceiling is reached after 1600 ms, and from then on the loop looks as rarely as it does today.

Doubling a stored interval after each sleep was the other candidate. It needs to know whether a poll returned because its time ran out, because a pipe was ready, or because a short `watch` interval was due; otherwise a chatty child or an eager `watch` would inflate the interval within a few turns. Deriving the sleep from the clock avoids this: however often the loop turns, the interval depends only on one stored time point.

That time point also gives the hint from the pipes a natural place. When the child's end of a pipe is found gone, I move the time point to now, and the pace starts again at 1 ms. Suppose a child closes its output at 5000 ms and can be waited for 2 ms later. Today the poll wakes at 5000, the look comes too early, and the next one is at about 5200. With the restarted pace the following sleeps are 1 ms each, so the end is noticed at about 5003.

The hint has to be precise, because `ours` is also reset for reasons that say nothing about the child. In feed, the descriptor is closed once everything is written, which may well be the start of the child's work. In collect, it is closed on a read error as well as at the end of data. So Stream gets a `gone` member, set by a write that fails with EPIPE and by a read that returns 0. serveReady skips streams that are already closed, so each pipe can restart the pace once at most.

The hint can be wrong. A child may close its output and work on for an hour, or a process it left may hold the pipe open so that the end of data never comes. In the first case the restart costs another short burst of looks, about sixty until the ceiling is reached again. In the second there is no hint, and the time since the start alone sets the pace, which still serves a shell that starts something in the background and exits at once.

pollTimeout keeps its job of combining the two limits, but takes the cap as an optional duration in place of a boolean. An empty value means that the end is watched, and the result is then the time to the next look or -1, exactly as now. With a value, the smaller of the two wins, so a `watch` that is due in 10 ms is still called on time when the pace would allow 200 ms.

The branch for a failing poll uses the same constant as a plain sleep, and it should follow the same pace. That branch can be taken with a valid pidfd too, so it asks for the interval itself and does not rely on the optional being filled. Its sleep stays between 1 and 200 ms, so a poll that fails every time still cannot turn the loop into a busy one.

Whole milliseconds are good enough here, since that is the unit poll takes. The division rounds down, so anything under 16 ms of elapsed time gives a 1 ms sleep, and 400 ms gives 50. The new member of Stream comes last and has a default, so the place that builds a Stream with braces should need no change, though I still have to check that.

A test of this needs a system without pidfd, or a filter that makes the pidfd_open call fail, because otherwise the cap is never consulted. There it should pin down that a child exiting at once returns well under 200 ms, and that a child which sleeps, closes its output and exits is also noticed promptly. The bounds should be generous, since a loaded machine can stretch 1 ms sleeps considerably. The existing checks on output, cut pipes and wait status should hold unaltered in both modes.

@@ -20,8 +20,14 @@
 using Clock = std::chrono::steady_clock;
 
 // How long to sleep between looks when the child's end cannot be watched
-// (no pidfd) and no earlier look is due.
-constexpr std::chrono::milliseconds kUnwatchedInterval{200};
+// (no pidfd) and no earlier look is due: at least, and at most.
+constexpr std::chrono::milliseconds kUnwatchedShortest{1};
+constexpr std::chrono::milliseconds kUnwatchedLongest{200};
+
+// Between these two, the sleep is the time since the child started, or
+// last let go of a pipe, divided by this: its end is then noticed late by
+// a small part of that time only.
+constexpr int kUnwatchedDivisor = 8;
 
 // The most written into or read from a pipe at once.
 constexpr std::size_t kChunk = 65536;
@@ -58,6 +64,7 @@
   const Collected* collected = nullptr;
   std::size_t done = 0;  // bytes written or handed over
   bool cut = false;
+  bool gone = false;  // the child's end was found closed
 };
 
 // Writes what the pipe takes now; closes it once everything is written or
@@ -75,6 +82,7 @@
     if (written < 0 && (error == EAGAIN || error == EINTR)) return;
     if (written > 0) stream.done += static_cast<std::size_t>(written);
     if (written > 0 && stream.done < stream.fed->bytes.size()) return;
+    stream.gone = written < 0 && error == EPIPE;
   }
   stream.ours.reset();
 }
@@ -87,6 +95,7 @@
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return errno == EINTR;
   if (got <= 0) {
     stream.cut = got < 0;
+    stream.gone = got == 0;
     stream.ours.reset();
     return false;
   }
@@ -114,15 +123,39 @@
   }
 }
 
+// How often to look for the end of a child that cannot be watched: often
+// when it has just started or just let go of a pipe, since its end may be
+// near, then ever more rarely, so that a long run costs few wakeups. It
+// goes by the clock, not by the number of looks: a busy pipe or a frequent
+// `watch` makes the loop turn more often, but does not change the pace.
+class UnwatchedPace {
+ public:
+  // Starts again with the shortest sleep: the child may be about to end.
+  void restart() { since_ = Clock::now(); }
+
+  // How long to sleep now before the next look.
+  std::chrono::milliseconds interval() const {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+    return std::clamp<std::chrono::milliseconds>(passed / kUnwatchedDivisor, kUnwatchedShortest,
+                                                 kUnwatchedLongest);
+  }
+
+ private:
+  Clock::time_point since_ = Clock::now();
+};
+
 // How long the next poll may wait: until the next look, and no longer than
-// kUnwatchedInterval when the child's end cannot be watched; -1: no limit.
-int pollTimeout(const std::optional<Clock::time_point>& nextLook, bool endWatched) {
+// `unwatched`, which is given when the child's end cannot be watched; -1:
+// no limit.
+int pollTimeout(const std::optional<Clock::time_point>& nextLook,
+                const std::optional<std::chrono::milliseconds>& unwatched) {
   std::optional<std::chrono::milliseconds> wait;
   if (nextLook) {
     wait = std::max(std::chrono::milliseconds(0),
                     std::chrono::ceil<std::chrono::milliseconds>(*nextLook - Clock::now()));
   }
-  if (!endWatched) wait = std::min(wait.value_or(kUnwatchedInterval), kUnwatchedInterval);
+  if (unwatched) wait = std::min(wait.value_or(*unwatched), *unwatched);
   return wait ? static_cast<int>(wait->count()) : -1;
 }
 
@@ -138,9 +171,11 @@
 }
 
 // Writes into or reads from each open stream whose entry, from `first` on,
-// the poll found ready.
-void serveReady(const std::vector<pollfd>& entries, std::size_t first,
+// the poll found ready; true when the child's end of one of them was found
+// closed, which each stream can bring about once.
+bool serveReady(const std::vector<pollfd>& entries, std::size_t first,
                 std::vector<Stream>* streams) {
+  bool anyGone = false;
   std::size_t entry = first;
   for (Stream& stream : *streams) {
     if (!stream.ours.valid()) continue;
@@ -150,7 +185,9 @@
     } else {
       collect(stream);
     }
-  }
+    if (stream.gone) anyGone = true;
+  }
+  return anyGone;
 }
 
 // Serves the pipes and looks at the child until it ends; its wait status.
@@ -160,16 +197,21 @@
   const Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   std::optional<Clock::time_point> nextLook;
   if (watch) nextLook = Clock::now();
+  UnwatchedPace pace;
   std::vector<pollfd> entries;
   for (;;) {
     if (nextLook && Clock::now() >= *nextLook) nextLook = Clock::now() + watch(pid);
     pollEntries(pidfd.get(), *streams, &entries);
+    std::optional<std::chrono::milliseconds> unwatched;
+    if (!pidfd.valid()) unwatched = pace.interval();
     // A poll that fails (it should not) is a sleep, and a look with waitpid.
     const bool failed =
-        ::poll(entries.data(), entries.size(), pollTimeout(nextLook, pidfd.valid())) < 0 &&
+        ::poll(entries.data(), entries.size(), pollTimeout(nextLook, unwatched)) < 0 &&
         errno != EINTR;
-    if (failed) std::this_thread::sleep_for(kUnwatchedInterval);
-    serveReady(entries, pidfd.valid() ? 1 : 0, streams);
+    if (failed) std::this_thread::sleep_for(pace.interval());
+    // A child closes its pipes just before it can be waited for: the look
+    // that follows may come too early, so the next ones come soon.
+    if (serveReady(entries, pidfd.valid() ? 1 : 0, streams)) pace.restart();
     if (pidfd.valid() && !failed) {
       if (entries[0].revents != 0) return awaitProcess(pid);
       continue;
